The table test for the settings subcommand claims to prove that gets and refused sets leave every key untouched, yet it reads the file back only once, after the last case. If a case damages a key that a later case sets, the test still passes, and nothing checks the file after list. The listing itself is held only to a line count and four sample lines. The file should be checked after each case and after list, with a failing case named. Every key should be listed with its type, and an unreadable file should fail with a reason.

The test copies the default settings, reads them into `expected`, and runs a table of cases in order against that one file. When the loop is over, it applies the five accepted sets to `expected` and compares the result with the file once. The comment above `expected` says this proves that refused sets and all gets leave every key untouched. That is stronger than what a single comparison at the end can show.

The cause is masking by later cases. The early gets run before the accepted sets, and those sets write five keys: `watchFolder`, `watchFolderPath`, `checkedInformationId`, `lastBuildNumber` and `dateFormatString`. Whatever an earlier case does to one of these keys is overwritten before anyone looks. A stray write to any other key would still be caught at the end, but the message could not say which case made it.

Take `get|no such key|--as|real`, which must print `0\n`. Suppose a regression made this get also store the string 99 under `last build number`. Under the present lines the output matches, then `set|last build number|12` stores the string 12, and the final comparison finds exactly what it expects, so the test passes. With a comparison after each case, the file holds 99 while `expected` still holds the default, and the failure names the get that did it.

The accepted sets can hide each other's damage in the same way. If `set|watch folder|yes` also emptied `watch folder path`, the very next case would write `/srv/歯科 & 写真` there and cover it up. Today that passes. When the file is compared straight after the first of the two sets, `expected` has `watch folder` as true and the path still at its default, so the emptied path shows at once.

The expected dictionary therefore has to advance with the table. I give each row an optional key and value, filled in for the five accepted sets and absent for everything else. The loop applies it to `expected` and then compares. An alternative is to take a snapshot before each case and compare only when the case is a get or a refusal, but that leaves the accepted sets unchecked for side effects on their neighbours. Deriving the key from the argument text would also work, but the present code names its keys through `SettingKeys`, and I want to keep that independent spelling. The remark that `last build number` stays a string moves to its row, because that is where the value now stands.

The loop has a smaller oddity as well. For a failing case, `EXPECT_EQ(failed ? output : result.out, output)` compares the text with itself, as its own comment admits. It can never fail there, so making the output comparison conditional on a passing case loses nothing. The real check for a failing case remains the text handed to `expectCli`. I do not add a demand that standard output is empty on failure, because nothing here establishes that the program promises it.

The listing has a similar gap. It runs after the only comparison, so a `list` that modified the file would go unnoticed, and it goes through `runCli`, whose exit code is thrown away. I run it through `expectCli` with exit code 0 and compare the file afterwards. The comparison that used to follow the loop moves there, and the one in the loop already covers the state after the last case.

The content of the listing needs more than a count. If `list` printed one key twice and dropped another, the number of lines would still equal `expected.size()`, and the four sample lines would pass unless one of them was the victim. I look for each key followed by a tab and its `typeName()` at the start of some line. Because the count must also match, every key then has exactly one line. The tab after the key matters, since `destination folder path` is also the beginning of `destination folder path mov`. I leave the value out of this check, because booleans are listed as `true` while `stringValue()` gives `1`, and repeating the formatting rules in the test would add little. The sample lines continue to cover the values.

Reading back more often makes the unchecked dereference worse. `*SettingsDictionary::read(path)` is undefined behaviour when the file is missing or damaged, which is just the situation in which a test ought to report something useful. `read` can explain why it returned nothing, so one small helper records that reason as a test failure and returns an empty dictionary. The comparison that follows then fails as well instead of reading through an empty optional. I prefer this to an `ASSERT_` in the loop, because the helper returns a value and fatal assertions only work in functions returning void.

One consequence is that a case which damages the file makes the later comparisons fail too, until a set overwrites the damage, because `expected` is not reset to the damaged content. I accept this, since each message carries the arguments of its case and the first one points at the culprit. Resetting would tidy the output at the price of another step that a reader has to understand.

No production code has to change. The comparisons should hold for the program as it stands: the single check at the end already passes only if the cases leave the right state behind, and `list` is probably a pure read. The introductory comment of the tests has to follow, as it still says that the file is read back afterwards. What the test should pin down is that the file matches the sets accepted so far after every case, whatever comes next in the table.

@@ -1,9 +1,9 @@
 /*
  * Tests for the settings subcommand (path, list, get and set) through the executable. The first
  * test runs a table of cases in order against one file copied from the default plist, so a later
- * get sees what an earlier set wrote. Afterwards the file is read back and compared with a
- * dictionary to which only the accepted sets were applied. The second test checks that a missing,
- * damaged or unreadable settings file is reported with exit code 1 and left as it was.
+ * get sees what an earlier set wrote. After every case the file is read back and compared with a
+ * dictionary to which only the sets accepted so far were applied. The second test checks that a
+ * missing, damaged or unreadable settings file is reported with exit code 1 and left as it was.
  */
 #include "clirun.h"
 #include "settings/settingkeys.h"
@@ -11,8 +11,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using SettingsCommand = CliTest;
+
+// The settings in the file now; a file that cannot be read fails the test with the reason.
+static SettingsDictionary storedSettings()
+{
+    QString whyNot;
+    const auto settings = SettingsDictionary::read(UserSettings::path(), &whyNot);
+    EXPECT_TRUE(settings.has_value()) << whyNot.toStdString();
+    return settings.value_or(SettingsDictionary());
+}
 
 // path names the file; list prints every key with its type; get prints a value as
 // stored or as the readers see it (a missing key is then false, 0 or empty); set
@@ -22,14 +34,16 @@
 {
     const QString path = UserSettings::path();
     ASSERT_TRUE(UserSettings::copyDefaultPlist());
-    // This is read before any case runs, so that refused sets and all gets are proven to leave
-    // every key untouched.
-    SettingsDictionary expected = *SettingsDictionary::read(path);
+    // This is read before any case runs and follows the accepted sets one by one, so that refused
+    // sets and all gets are proven to leave every key untouched.
+    SettingsDictionary expected = storedSettings();
     const struct
     {
         QString arguments; // split at "|"
         int exitCode;
         QString output; // all of standard output, or a part of standard error if it failed
+        // What an accepted set leaves in the file; none when the case must change nothing.
+        std::optional<std::pair<QString, SettingValue>> accepted = std::nullopt;
     } cases[] = {
         {"path", 0, path + '\n'},
         {"get|display desktop notice", 0, "1\n"},
@@ -37,12 +51,18 @@
         {"get|move to trash|--as=int", 0, "1\n"},
         {"get|no such key|--as|real", 0, "0\n"},
         {"get|no such key", 1, "no key \"no such key\""},
-        {"set|watch folder|yes", 0, "watch folder\tboolean\ttrue\n"},
+        {"set|watch folder|yes", 0, "watch folder\tboolean\ttrue\n",
+         {{SettingKeys::watchFolder, true}}},
         {"set|watch folder path|/srv/歯科 & 写真", 0,
-         "watch folder path\tstring\t/srv/歯科 & 写真\n"},
-        {"set|checked information id|--type|int|--|-5", 0, "checked information id\tinteger\t-5\n"},
-        {"set|last build number|12", 0, "last build number\tstring\t12\n"},
-        {"set|date format string|yyyy.MM.dd", 0, "date format string\tstring\tyyyy.MM.dd\n"},
+         "watch folder path\tstring\t/srv/歯科 & 写真\n",
+         {{SettingKeys::watchFolderPath, "/srv/歯科 & 写真"}}},
+        {"set|checked information id|--type|int|--|-5", 0, "checked information id\tinteger\t-5\n",
+         {{SettingKeys::checkedInformationId, -5}}},
+        // This stays a string although 12 is given, because set keeps a key's type.
+        {"set|last build number|12", 0, "last build number\tstring\t12\n",
+         {{SettingKeys::lastBuildNumber, "12"}}},
+        {"set|date format string|yyyy.MM.dd", 0, "date format string\tstring\tyyyy.MM.dd\n",
+         {{SettingKeys::dateFormatString, "yyyy.MM.dd"}}},
         {"get|watch folder path", 0, "/srv/歯科 & 写真\n"},
         {"set|watch folder|maybe", 1, "is not a valid"},
         {"set|confirm before sending|1001x", 1, "is not a valid"},
@@ -57,28 +77,32 @@
     };
     // The cases share the one file, so their order matters: "get|watch folder path" relies on the
     // set just before it.
-    for (const auto& [arguments, exitCode, output] : cases) {
+    for (const auto& [arguments, exitCode, output, accepted] : cases) {
         const bool failed = exitCode != 0;
         // A failing case passes its text to expectCli as a fragment to find in standard error,
         // while a passing case passes an empty string.
         const CliRun result = expectCli(QStringList{"settings"} + arguments.split(u'|'), exitCode,
                                         failed ? output : QString());
-        // For a failing case this compares the text with itself, so for those only expectCli's
-        // check of standard error applies.
-        EXPECT_EQ(failed ? output : result.out, output) << arguments.toStdString();
+        if (!failed)
+            EXPECT_EQ(result.out, output) << arguments.toStdString();
+        // The file is compared after each case, because a later set could hide a wrong write.
+        if (accepted)
+            expected.setValue(accepted->first, accepted->second);
+        EXPECT_EQ(storedSettings(), expected) << arguments.toStdString();
     }
-    // These are exactly the accepted sets. "last build number" stays a string although 12 was
-    // given, because set keeps a key's type.
-    expected.setValue(SettingKeys::watchFolder, true);
-    expected.setValue(SettingKeys::watchFolderPath, "/srv/歯科 & 写真");
-    expected.setValue(SettingKeys::checkedInformationId, -5);
-    expected.setValue(SettingKeys::lastBuildNumber, "12");
-    expected.setValue(SettingKeys::dateFormatString, "yyyy.MM.dd");
-    EXPECT_EQ(*SettingsDictionary::read(path), expected);
     // list prints one line per key, and SkipEmptyParts drops the empty piece after the final
     // newline, so the count must equal the dictionary's size.
-    const QStringList listed = runCli({"settings", "list"}).out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList listed =
+        expectCli({"settings", "list"}, 0).out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(storedSettings(), expected) << "after list";
     EXPECT_EQ(listed.size(), expected.size());
+    // The count alone would accept one key printed twice in place of another.
+    for (const QString& key : expected.keys()) {
+        const QString start = key + '\t' + expected.value(key)->typeName();
+        EXPECT_TRUE(std::any_of(listed.cbegin(), listed.cend(), [&start](const QString& line) {
+            return line.startsWith(start);
+        })) << start.toStdString();
+    }
     for (const char* line :
          {"confirm before sending\tinteger\t1001", "watch removable disk drive\tboolean\ttrue",
           "file detection wait time\treal\t15000", "date format string\tstring\tyyyy.MM.dd"})
